When the record text benchmark finds that a compiled journal writes a different text, it says only that the texts differ. It gives neither the place nor any warnings from the compile. The from_chars peer is never checked, and it would loop forever on text it cannot read. The results table also omits how much text each of the four benchmarks handles, so the ratios are hard to judge. Failures should say where the results first differ, the peer's numbers should be verified, and the table should show text size, throughput and the compile's warning count.

BM_CompileText ends with one comparison of w.data->Script against the text kept before timing. When they differ, SkipWithError gets the fixed sentence "the compiled journal writes another text". The journal behind that text has hundreds of thousands of entries, so the sentence leaves whoever reads it to dump both strings and compare them by hand. Both strings are in memory at that moment, so the benchmark can name the place itself.

The compile also knows more than it tells. TRecObjData counts the warnings of its last compile in TextErrors and hands out their messages through TextWarnings. Nothing in the benchmark reads either of them. If a line of the record text stops being understood, the warning is the direct explanation, and the differing text is only its consequence.

BM_FromCharsLines has a different gap. It ignores result.ec and never compares out with w.journal. On an invalid character std::from_chars returns its first argument as ptr, so p does not move. The skip loop passes only spaces, CR and LF, so the outer while pushes zeros until memory runs out. NumberLines writes nothing of that kind today, but a slip in its separators would show up as a hang instead of a message.

The input "1 x" shows this. The present loop reads 1, skips the space, and then fails at x on every pass while appending 0 each time. With the new ParseNumberLines, the first failure ends the loop and the result is {1}. If the journal held {1, 2}, the benchmark would report that the int at index 1 is missing instead of 2. An out-of-range number behaves differently today: ptr advances and a 0 is stored silently. The new check on ec stops there as well, and the comparison catches it.

I move the parse into ParseNumberLines, which mirrors NumberLines, so that the checked code and the timed code are the same. One pass runs before the timing loop and is compared with w.journal. If it differs, the benchmark reports the first differing index and returns without timing anything. The alternative is to keep the last out vector and check it after the loop, but that changes which buffers are alive during the timed passes. It would also time a parser already known to be wrong.

The ec test does sit inside the timed code. It is one well-predicted branch for each int, next to the digit parsing and a push_back, so I expect its cost to be negligible. I accept it because a peer that can loop forever is a poor yardstick. The comparison itself stays outside the timed loop. Its vector lives only in the if statement, so it is freed before timing begins.

For the record text, TextDifference uses the four-iterator std::mismatch, which is safe when one text is a prefix of the other. It counts the line feeds before the mismatch to get a line number starting at 1, and LineAt extracts the line from each text. Take a written text "x=1\r\nx=2\r\n" where "x=1\r\nx=3\r\n" is wanted. The mismatch is at byte 7, one line feed precedes it, and the message says that line 2 is "x=2" instead of "x=3". The present code gives only its fixed sentence for the same pair.

Two edge cases matter in LineAt. When the mismatch lies at the end of a text, there is no byte to show, so it answers "the end of the text" rather than a misleading earlier line. When the mismatch is at byte 0, the backward search for a line feed must not start at at - 1, because that would wrap around, so this case is handled separately. A line longer than 80 bytes is cut and marked with "...", since a text that has lost its line ends could otherwise put megabytes on the console. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The order in BM_CompileText matters. CompileWarnings runs right after the timing loop and before WriteText is called again. I do not want to rely on WriteText leaving the messages untouched, and that would still have to be checked. The warning summary is appended to the failure message in parentheses, with the first message's text when there is one. The original sentence stays at the front, so anyone searching for it still finds it.

I do not turn a nonzero TextErrors into a failure of its own. The existing criterion is that the text survives the round trip, and changing what counts as a failure is a separate decision. The count goes into the table as a "warnings" counter instead. A compile that complains but still reproduces the text then becomes visible without changing which runs pass.

The sizes come from ReportText, which all four benchmarks call after their loops. A line of record text names a target and a value, while a peer line holds three plain numbers, so the two texts very probably differ in length. A ratio of times alone cannot tell a slow writer from one that simply writes more bytes. SetBytesProcessed gives the rate, and a "text_bytes" counter gives the size of one pass. I prefer this to printing sizes from main, because the table also appears in a filtered run where a ratio has no partner.

The measured work barely changes elsewhere. BM_ToCharsLines stores text.size() into a local on each pass, because its string dies with the iteration. BM_WriteText and BM_CompileText read their sizes only after the loop. SkipWithError receives c_str() of a local string, which is fine as long as the library copies the message, as Google Benchmark does. That form compiles both where the parameter is a const char* and where it is a std::string.

To test this, I would first confirm that an ordinary run still finishes all four benchmarks without an error and shows text_bytes for each. Then TextDifference should be pinned for a mismatch in a middle line, at byte 0 and where one text is a prefix of the other. ParseNumberLines should return {1, 2, 3, 4} for "1 2 3\r\n4 " and {1} for "1 x". Temporarily altering one character of text before the final comparison in BM_CompileText should produce a message naming exactly that line.

@@ -4,9 +4,12 @@
 // std::to_chars and std::from_chars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,6 +57,51 @@
   std::vector<std::int32_t> journal;
 };
 
+// Shows the size of the text one pass handles, and the bytes a second, in the table: the record
+// text and the lines of numbers differ in length, which the ratios alone do not tell.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The quoted line of `text` that holds byte `at`, without its line end; a long line is cut.
+std::string LineAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShownBytes = 80;
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kShownBytes) line = line.substr(0, kShownBytes) + "...";
+  return '"' + line + '"';
+}
+
+// The first line (counted from 1) in which two different texts differ, as each has it.
+std::string TextDifference(const std::string& got, const std::string& wanted) {
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(got.begin(), place, '\n');
+  const auto at = static_cast<std::size_t>(place - got.begin());
+  return "line " + std::to_string(line) + " is " + LineAt(got, at) + " instead of " + LineAt(wanted, at);
+}
+
+// The first index (from 0) at which two different lists of ints differ, with both values.
+std::string IntDifference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& wanted) {
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(place - got.begin());
+  const auto shown = [at](const std::vector<std::int32_t>& ints) {
+    return at < ints.size() ? std::to_string(ints[at]) : std::string("missing");
+  };
+  return "the int at index " + std::to_string(at) + " is " + shown(got) + " instead of " + shown(wanted);
+}
+
+// How many warnings the last compile gave, with the text of the first.
+std::string CompileWarnings(TRecObjData& data) {
+  if (data.TextErrors == 0) return "no warnings";
+  std::string text = "warnings: " + std::to_string(data.TextErrors);
+  const auto* messages = data.TextWarnings();
+  if (!messages->empty()) text += ", the first: " + messages->front().first;
+  return text;
+}
+
 void BM_WriteText(benchmark::State& state) {
   TWorld& w = MadeOnce<TWorld>();
   for (auto _ : state) {
@@ -63,6 +111,7 @@
     w.data->WriteText();
     benchmark::DoNotOptimize(w.data->Script.data());
   }
+  ReportText(state, w.data->Script.size());
 }
 
 void BM_CompileText(benchmark::State& state) {
@@ -76,10 +125,18 @@
     w.data->CompileText();
     benchmark::DoNotOptimize(w.data->Journal.data());
   }
+  ReportText(state, text.size());
+  // The warnings are taken before the text is written again, while they are surely the compile's.
+  state.counters["warnings"] = w.data->TextErrors;
+  const std::string warnings = CompileWarnings(*w.data);
   // Short waits fold into the next entry's word when compiled, so the
   // journal is checked through its text.
   w.data->WriteText();
-  if (w.data->Script != text) state.SkipWithError("the compiled journal writes another text");
+  if (w.data->Script != text) {
+    const std::string message = "the compiled journal writes another text: " +
+                                TextDifference(w.data->Script, text) + " (" + warnings + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 std::string NumberLines(const std::vector<std::int32_t>& journal) {
@@ -98,30 +155,48 @@
 
 void BM_ToCharsLines(benchmark::State& state) {
   TWorld& w = MadeOnce<TWorld>();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = NumberLines(w.journal);
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes = text.size();
+  }
+  ReportText(state, bytes);
+}
+
+// The ints of a text made by NumberLines, up to the first place where none can be read.
+std::vector<std::int32_t> ParseNumberLines(const std::string& text) {
+  std::vector<std::int32_t> out;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Each pass reads one int with from_chars and then skips the spaces, CR and LF written by
+  // NumberLines. The output has as many ints as the journal: 999,999.
+  while (p < end) {
+    std::int32_t v = 0;
+    const auto result = std::from_chars(p, end, v);
+    // Where no number stands from_chars does not advance, and the loop would never end.
+    if (result.ec != std::errc{}) break;
+    out.push_back(v);
+    p = result.ptr;
+    while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
+  }
+  return out;
 }
 
 void BM_FromCharsLines(benchmark::State& state) {
   TWorld& w = MadeOnce<TWorld>();
   const std::string text = NumberLines(w.journal);
-  for (auto _ : state) {
-    std::vector<std::int32_t> out;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Each pass reads one int with from_chars and then skips the spaces, CR and LF written by
-    // NumberLines. The output has as many ints as the journal: 999,999.
-    while (p < end) {
-      std::int32_t v = 0;
-      const auto result = std::from_chars(p, end, v);
-      out.push_back(v);
-      p = result.ptr;
-      while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
-    }
+  // One pass before timing is compared with the journal the lines were written from.
+  if (const std::vector<std::int32_t> parsed = ParseNumberLines(text); parsed != w.journal) {
+    const std::string message = "the lines parse to other ints: " + IntDifference(parsed, w.journal);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::int32_t> out = ParseNumberLines(text);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportText(state, text.size());
 }
 
 }  // namespace
